The GPU tests promise more than they check. The comment on the submission test says a device keeps serving after each outcome, but the cancelled case runs last, so nothing shows that the device still works after it. No case submits valid work while an earlier error is still waiting on the device. Nothing checks whether a device counts as fit for another call, even though a device that failed must not be handed on. Please cover these: service after each failure, the waiting error's message, and lasting unfitness after failed or cancelled work. Existing checks must stay.

The submission test states its contract in the comment above it: the bytes come back, a cancelled call stops before its submission, an invalid read-back fails with the device's message, and a device keeps serving after each. The loop runs `Case::Read`, `Case::NotMappable`, `Case::Read`, `Case::Stopped`. The `Read` in third place proves that the device works after a failed read-back. Nothing follows `Stopped`, so the last part of the comment is unproven for a cancelled call.

The same loop has a second gap. Each round submits work to a device with no error waiting on it. `submit_and_read` is documented to throw `Error` with the implementation's message when the device reported an error. The only device message this test looks at is the one for a buffer that cannot be mapped. An error from an unrelated object, still untaken when valid work is submitted, is a different route to that exception, and no case takes it.

The third gap concerns what happens to a device after its call. `GpuDevice::reusable()` says whether a device may serve another call, and a device lent by a pool goes back to that pool only if it may. `DeviceErrors` documents that every recorded error marks the device as failed and that taking the error does not clear the mark. The zero-sized texture test stops at the comment "The error was taken: the device goes on" and checks only that `check_errors` no longer throws. That is half of the rule: the device goes on for its own call, but it must not be passed to the next one.

I start with the loop, because it needs the least. The order becomes `Read`, `NotMappable`, `Read`, `ErrorPending`, `Read`, `Stopped`, `Read`, which makes seven rounds instead of four. Each failing case now has a successful read on both sides. With the bytes {1, 2, 3, 4, 250, 251, 252, 253}, the present loop ends once the stopped call has thrown. The new loop goes one round further and requires the same eight bytes back from the same device.

That final read is safe to expect. The stop flag is a local of one round, initialised with `c == Case::Stopped`, so the next round gets a fresh flag holding false. The cancelled call is documented to throw before its submission, so it should leave nothing running on the queue.

For `ErrorPending` I need an error that is certain to occur and easy to recognise. The zero-sized texture already gives one: the existing test shows that its creation call returns normally, that the error waits for `check_errors`, and that the label appears in the message. I considered recording an out-of-range copy in the encoder instead. Its message text would be a guess on my part, and the point at which the error surfaces depends more on the implementation.

Using that texture in three places would mean copying its descriptor twice, so I move it into a helper, `empty_texture`, which takes the context and a label. `InvalidOperationsBecomeErrors` calls it with "Empty Texture", the label it uses today, so its assertion on the message keeps its meaning. The remark that the call hands back a handle while the error waits on the device moves to the helper, since it describes the helper's behaviour. The test still needs its `api` reference for the buffers that it creates afterwards.

In the new case the texture is labelled "Pending Texture", and the exception's text must contain that label. This distinguishes the device's own message from the fallback text passed to `submit_and_read`. I do not check whether the callback ran in this case. The documentation promises the exception but not the exact step at which the waiting error is noticed, and an assertion on that would pin an implementation detail.

For fitness I first add one assertion to the texture test: after the error is taken and `check_errors` is quiet, `reusable()` must be false. Under the present lines a regression that cleared the failed mark together with the error would pass, because both existing checks would still hold. With the new assertion it fails there.

The rest of the fitness rule belongs with submission, so it gets its own test. I wrap the work in `GpuWork`, which marks the device failed on destruction unless `done()` was reached. This matters for the cancelled case, because a stopped call records no device error that would set the mark by itself. I cannot assume that `submit_and_read` sets the mark on its own, so the helper `read_in_span` holds the span around recording, submission and read-back and calls `done()` only after the bytes have been read.

I could have added `reusable()` checks to the existing loop instead, but that would prove little. The mark is never cleared, so after `NotMappable` the shared device would report false in every later round, whatever the later cases did. The new test therefore makes one device per fault: a buffer without map usage, an error still pending, and a stop. Each result then has a single cause.

Every device in that test goes through the same steps. It is reusable when new, it reads the bytes back and is still reusable, and then the fault happens and `reusable()` turns false. A second read returns the bytes, yet `reusable()` stays false. For the stopped device the four answers are true, true, false, false, and the exception is `asio::system_error`. The other two faults must throw `Error`. The last step is the important one, since it shows that serving the current call and being fit for another call are separate questions.

A few lifetimes need care. The stop flag is attached to a copy of the context, so the second read through `ctx` is not cancelled. The texture handle is declared after the device, so it is released first, which matches the advice that a call's GPU objects go before its device. It stays empty for the other two faults, and an empty handle releases nothing. The second read after the pending error relies on the failed submission having taken that error, which is probably how it reports the message, since `check_errors` works that way.

Two comments have to follow the behaviour. The one above the submission test should name the untaken error as a further way to fail with the device's message, and the one on the loop should speak of each failing case instead of `NotMappable` alone. The description at the top should also mention fitness for another call. The existing assertions all remain, and the cost is three more devices and a few small submissions.

@@ -1,9 +1,10 @@
 /*
  * Exercises real GPU devices: their creation and limits, the way device errors turn into
- * exceptions, and the shared path that submits work and reads it back. Each test makes its own
- * devices through make_device or the coroutine, so an error or a stop in one does not carry over
- * to another. The submission tests build their work with copy_work and hand it to submit_and_read,
- * which consumes it. The last test needs a process where the GPU library has not been loaded yet.
+ * exceptions, whether a device stays fit to serve another call, and the shared path that submits
+ * work and reads it back. Each test makes its own devices through make_device or the coroutine, so
+ * an error or a stop in one does not carry over to another. The submission tests build their work
+ * with copy_work and hand it to submit_and_read, which consumes it. The last test needs a process
+ * where the GPU library has not been loaded yet.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +58,23 @@
     EXPECT_NO_THROW(ctx.check_errors());
 }
 
+// Asks the device for a texture without size. The call itself does not throw and hands back a
+// handle; the error, whose message names `label`, waits on the device until check_errors takes it.
+gpu::Texture empty_texture(const GpuContext& ctx, const char* label) {
+    WGPUTextureDescriptor td = WGPU_TEXTURE_DESCRIPTOR_INIT;
+    td.label = gpu::sv(label);
+    td.size = {0, 0, 1};
+    td.format = WGPUTextureFormat_RGBA8Unorm;
+    td.usage = WGPUTextureUsage_TextureBinding;
+    return gpu::Texture(gpu::api().DeviceCreateTexture(ctx.device, &td));
+}
+
 TEST(GpuContext, InvalidOperationsBecomeErrors) {
     auto dev = make_device();
     auto ctx = dev.context();
     const auto& api = gpu::api();
 
-    // A texture without size.
-    WGPUTextureDescriptor td = WGPU_TEXTURE_DESCRIPTOR_INIT;
-    td.label = gpu::sv("Empty Texture");
-    td.size = {0, 0, 1};
-    td.format = WGPUTextureFormat_RGBA8Unorm;
-    td.usage = WGPUTextureUsage_TextureBinding;
-    // The call itself does not throw and hands back a handle; the error waits on the device until
-    // check_errors takes it.
-    gpu::Texture tex(api.DeviceCreateTexture(ctx.device, &td));
+    const gpu::Texture tex = empty_texture(ctx, "Empty Texture");
     try {
         ctx.check_errors();
         FAIL() << "no error for a zero-sized texture";
@@ -81,6 +85,8 @@
     }
     // The error was taken: the device goes on.
     EXPECT_NO_THROW(ctx.check_errors());
+    // It goes on for this call only: taking the error does not make it fit for another one.
+    EXPECT_FALSE(dev.reusable());
 
     // A buffer that may be mapped for reading and writing at once.
     WGPUBufferDescriptor bd = WGPU_BUFFER_DESCRIPTOR_INIT;
@@ -152,16 +158,65 @@
     return work;
 }
 
+// Copies `bytes` through the device inside one GpuWork span, as a call does. The span is done only
+// once the bytes have been read, so an exception on the way leaves the device marked as failed.
+std::vector<std::uint8_t> read_in_span(const GpuContext& ctx, const std::vector<std::uint8_t>& bytes,
+                                       WGPUBufferUsage usage) {
+    gpu::GpuWork span(ctx);
+    CopyWork work = copy_work(ctx, bytes, usage);
+    std::vector<std::uint8_t> got;
+    gpu::submit_and_read(ctx, std::move(work.encoder), std::move(work.read_back), "Failed to map span buffer",
+                         [&](std::span<const std::uint8_t> mapped) { got.assign(mapped.begin(), mapped.end()); });
+    span.done();
+    return got;
+}
+
+// A device may serve another call only while all its work has succeeded: one
+// failed or cancelled span rules it out for good, though it still works.
+TEST(GpuSubmit, FailedWorkLeavesTheDeviceUnfitForAnotherCall) {
+    const std::vector<std::uint8_t> bytes = {9, 8, 7, 6};
+    const WGPUBufferUsage readable = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+    enum class Fault { NotMappable, ErrorPending, Stopped };
+    for (const Fault f : {Fault::NotMappable, Fault::ErrorPending, Fault::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        // The mark is never cleared, so each fault needs a device of its own.
+        auto dev = make_device();
+        const GpuContext ctx = dev.context();
+        EXPECT_TRUE(dev.reusable());
+        EXPECT_EQ(read_in_span(ctx, bytes, readable), bytes);
+        EXPECT_TRUE(dev.reusable());
+
+        std::atomic<bool> stop{f == Fault::Stopped};
+        GpuContext call = ctx;
+        call.stop = &stop;
+        gpu::Texture empty;
+        if (f == Fault::ErrorPending) empty = empty_texture(ctx, "Span Texture");
+        if (f == Fault::Stopped) {
+            EXPECT_THROW(read_in_span(call, bytes, readable), asio::system_error);
+        } else {
+            EXPECT_THROW(read_in_span(call, bytes, f == Fault::NotMappable ? WGPUBufferUsage_CopyDst : readable),
+                         Error);
+        }
+        EXPECT_FALSE(dev.reusable());
+
+        // A later success does not make up for the failure.
+        EXPECT_EQ(read_in_span(ctx, bytes, readable), bytes);
+        EXPECT_FALSE(dev.reusable());
+    }
+}
+
 // The one submission path: the bytes come back, a cancelled call stops
-// before its submission, an invalid read-back fails with the device's
-// message, and a device keeps serving after each.
+// before its submission, an invalid read-back or an error still untaken on
+// the device fails with the device's message, and a device keeps serving
+// after each.
 TEST(GpuSubmit, SubmitsWaitsAndReadsBack) {
     auto dev = make_device();
     auto ctx = dev.context();
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 250, 251, 252, 253};
-    enum class Case { Read, Stopped, NotMappable };
-    // Read comes again after NotMappable to show that a failed read-back leaves the device usable.
-    for (const Case c : {Case::Read, Case::NotMappable, Case::Read, Case::Stopped}) {
+    enum class Case { Read, Stopped, NotMappable, ErrorPending };
+    // Read comes again after each failing case to show that the failure leaves the device usable.
+    for (const Case c : {Case::Read, Case::NotMappable, Case::Read, Case::ErrorPending, Case::Read, Case::Stopped,
+                         Case::Read}) {
         SCOPED_TRACE(static_cast<int>(c));
         std::atomic<bool> stop{c == Case::Stopped};
         // The stop flag is attached to a copy of the context, so ctx itself is not stopped for the
@@ -198,6 +253,18 @@
                 }
                 EXPECT_TRUE(got.empty());
                 break;
+            case Case::ErrorPending: {
+                // The work itself is valid. The error comes from another object of the same device
+                // and is still untaken when the work is handed over.
+                const gpu::Texture empty = empty_texture(call, "Pending Texture");
+                try {
+                    run();
+                    FAIL() << "work went through on a device with an untaken error";
+                } catch (const Error& e) {
+                    EXPECT_NE(std::string(e.what()).find("Pending Texture"), std::string::npos) << e.what();
+                }
+                break;
+            }
             case Case::NotMappable:
                 try {
                     run();
